The sponsor break tests watch only a five-second break at normal game speed, so much of what the break promises is unchecked. Nothing fails if the load or countdown ignores the game's time scale, if a break length set on the SDK is lost, if a second break inherits the state of the first, or if another start disturbs the break on screen. Presses that slide onto Skip or are canceled, a quit after the reward, and a resume after a pause are untested too. Please cover these cases and keep the existing checks.

The tests describe a sponsor break that runs on the game clock, but they hold it to very little of that. They step the engine at its normal time scale, where real time and game time are the same number, so a break or a load that counted real seconds would pass just as well. The first line of the file mentions the game clock, and that is the promise I want to see checked first.

The break length has the same problem. LocalAdvertisingSdk has SetBreakSeconds, and SponsorBreak reports seconds(), elapsed() and rewardEarned(). If the SDK dropped the length it was given and always started a five-second break, a test that only watches the default would not notice. I therefore want breaks of other lengths, with the countdown read in every second of them rather than at a few chosen moments.

For the length test I choose 3 and 7, one shorter and one longer than the default of 5. The test steps half a second first and then reads the text once per second. With a length of 3 the readings come at 0.5, 1.5 and 2.5 s, where 2.5, 1.5 and 0.5 s are left, so the rounded-up texts are "Reward in 3", "Reward in 2" and "Reward in 1". At 3.5 s the reward must have been approved. Reading in the middle of each second keeps the checks thirty frames away from any change of the number, so accumulated float error cannot decide the result.

For the clock I use three scales in one break. At scale 0, ten real seconds must leave the break exactly as it started. At scale 0.5, 2.1 real seconds are 126 frames worth 1.05 game seconds, which leaves 3.95 s and reads "Reward in 4"; a break on the real clock would read "Reward earned" there. Back at scale 1, another 3.8 s bring it to 4.85 s, still without an approval, and 0.3 s more carry it past the end. The elapsed time gets a tolerance of 0.02 s, because it is a sum of many small floats.

The load deserves the same treatment, since its wait is documented as game time. Stopping the clock right after the request and stepping longer than kLoadSeconds must not make a video ready. Once the clock runs again, the whole wait is still ahead, so the video is not ready 0.1 s before the load time and is ready 0.05 s after it. These are the margins that the ordinary load test already uses.

That ordinary load test also has a natural place for another check. Just before the load completes, asking the SDK to show a video should do nothing. The existing readiness check after a further 0.15 s then proves that the early request did not use up the load, and the final count of one shown break proves that it was not counted as a break.

The break object is kept hidden and used again, which makes leftover state the most likely mistake in a later change. The test for this watches one break to its reward, closes it and shows another. The second must be the same object, yet have no reward, zero elapsed time, a full countdown and no Close button. Skipping it after two seconds must send USERCLOSEDEARLY and HIDDENREWARDED; if the earned flag survived, the early close would probably be missing.

Only one break may run at a time, and SponsorBreak::Begin is documented to ignore a call while one is on screen. I check this by calling Begin two seconds in, with another listener name and a length of one second. I also ask the SDK to show again with nothing loaded. Elapsed time and length must stay as they were, and the approval must reach the original listener just after five seconds. I leave out loading a second video during a break, because whether it counts as ready at that moment still has to be checked in the SDK.

Several tests need to say that a break has just started, and each would otherwise repeat six checks. I put them in one fixture helper that takes the expected length. It covers showing(), rewardEarned(), elapsed(), seconds(), the countdown text and the hidden Close button, so the length, clock and reuse tests all mean the same thing by a fresh break.

The press test currently tries one direction: the finger goes down on Skip, moves 400 pixels left and 600 down, and lifts there. The opposite drag is just as important, because a break that looked only at where the finger lifts would close when a finger slides onto Skip from outside. A small drag helper with a start and an end point expresses both directions, with the same down, move and up frames that the present test writes out.

A canceled finger is the third kind of failed press. The input header says that no click follows a cancel, so a cancel on Skip must leave the break open and send nothing. After the three failed presses, I tap Skip properly and expect both closing texts. Without that last step, a break that had simply stopped reacting to the pointer would pass every check in the test.

In the pause and quit test, the table has a pause both before and after the reward, but a quit only before it. I add the missing quit row, which must report the approval and the close. I also check that the pointer capture is gone in every case, since a break that closed but kept the input would leave the game without touches. For the pause rows, the application then resumes and runs for a second, and the list of texts must not grow.

That test also steps frames in its own way. It truncates c.watched / kDt, and in single precision the float for one sixtieth lies slightly above the true value, so 2 s come out as 119 frames and 6 s as 359. The fixture adds 0.5 before the cast and gets 120 and 360. The lost frame does not change any of the expected texts, but two rules for the same conversion are a trap. I move the rounding version and kDt to namespace scope, and both the fixture and this test use them.

The existing expectations keep their meaning: the load margins, the drag off the button and the table rows are all still checked. The remaining risk is that a new check relies on something the program does not promise. I therefore base each one on the documented behaviour of the break, the SDK or the input system, and keep the timing checks at least three frames away from a boundary.

@@ -1,4 +1,5 @@
 // The desktop's rewarded video: a sponsor break on the game clock, pressed through the pointer.
+// One break runs at a time, as long as the SDK is told, and the next one starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,23 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr float kDt = 1.0f / 60.0f;
+
+// Steps `seconds` of real time; game time passes at the engine's time scale.
+void StepEngine(Engine& engine, float seconds) {
+    // Rounded to the nearest frame, since the division may land just under a whole number and
+    // lose a frame when cut: 1.05 s is 63 frames.
+    for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine.Step(kDt);
+}
+
 class SponsorBreakTest : public ::testing::Test {
 protected:
-    static constexpr float kDt = 1.0f / 60.0f;
     void SetUp() override {
         listener = engine.scene().CreateObject("Broker")->AddComponent<Listener>();
         sdk.SetEventListener("Broker");
         sdk.Initialize();
     }
-    void StepSeconds(float s) {
-        // Rounded to the nearest frame, since the division may land just under a whole number and
-        // lose a frame when cut: 1.05 s is 63 frames.
-        for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) engine.Step(kDt);
-    }
+    void StepSeconds(float s) { StepEngine(engine, s); }
     // Loads, waits until ready and shows.
     SponsorBreak& Show() {
         sdk.LoadRewardedVideo();
@@ -68,6 +73,24 @@
         Input::FeedPointerUp(3, at);
         engine.Step(kDt);
     }
+    // A finger down at `from` and up at `to`, with the move between them in a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::FeedPointerDown(3, from);
+        engine.Step(kDt);
+        Input::FeedPointerMove(3, to);
+        engine.Step(kDt);
+        Input::FeedPointerUp(3, to);
+        engine.Step(kDt);
+    }
+    // The state of a break of which no game time has passed yet.
+    void ExpectJustStarted(SponsorBreak& b, int seconds) {
+        EXPECT_TRUE(b.showing());
+        EXPECT_FALSE(b.rewardEarned());
+        EXPECT_EQ(b.elapsed(), 0.0f);
+        EXPECT_EQ(b.seconds(), static_cast<float>(seconds));
+        EXPECT_EQ(Countdown(b), "Reward in " + std::to_string(seconds));
+        EXPECT_FALSE(b.closeButton()->owner()->activeSelf());
+    }
     std::string Countdown(SponsorBreak& b) {
         // Found by object name, so the break must keep a "Card" child with a "Countdown" child
         // that carries the text.
@@ -91,6 +114,9 @@
     EXPECT_FALSE(sdk.IsRewardedVideoReady());
     sdk.LoadRewardedVideo();
     StepSeconds(LocalAdvertisingSdk::kLoadSeconds - 0.1f);
+    // Too early: nothing is shown, and the load goes on.
+    sdk.ShowRewardedVideo();
+    EXPECT_EQ(SponsorBreak::OnScreen(), nullptr);
     EXPECT_FALSE(sdk.IsRewardedVideoReady());
     // Together the two waits come to 0.05 s past the load time; the first stopped 0.1 s short of
     // it.
@@ -99,6 +125,18 @@
     sdk.ShowRewardedVideo();
     EXPECT_FALSE(sdk.IsRewardedVideoReady()) << "a shown video is used up";
     EXPECT_EQ(sdk.breaksShown(), 1);
+}
+
+TEST_F(SponsorBreakTest, ALoadWaitsOnTheGameClock) {
+    sdk.LoadRewardedVideo();
+    engine.SetTimeScale(0);
+    StepSeconds(LocalAdvertisingSdk::kLoadSeconds + 1);
+    EXPECT_FALSE(sdk.IsRewardedVideoReady()) << "no game time has passed";
+    engine.SetTimeScale(1);
+    StepSeconds(LocalAdvertisingSdk::kLoadSeconds - 0.1f);
+    EXPECT_FALSE(sdk.IsRewardedVideoReady());
+    StepSeconds(0.15f);
+    EXPECT_TRUE(sdk.IsRewardedVideoReady());
 }
 
 TEST_F(SponsorBreakTest, WatchedToTheEndItApprovesShowsCloseAndReportsTheClose) {
@@ -127,6 +165,43 @@
     EXPECT_FALSE(sdk.IsRewardedVideoReady()) << "the next one needs its own load";
 }
 
+TEST_F(SponsorBreakTest, TheBreakLastsAsLongAsTheSdkIsTold) {
+    for (const int seconds : {3, 7}) {
+        SCOPED_TRACE(seconds);
+        listener->texts.clear();
+        sdk.SetBreakSeconds(static_cast<float>(seconds));
+        SponsorBreak& b = Show();
+        ExpectJustStarted(b, seconds);
+        // Read in the middle of each second, far from the frames where the number changes.
+        StepSeconds(0.5f);
+        for (int left = seconds; left > 0; --left) {
+            EXPECT_EQ(Countdown(b), "Reward in " + std::to_string(left));
+            EXPECT_TRUE(listener->texts.empty());
+            StepSeconds(1);
+        }
+        EXPECT_TRUE(b.rewardEarned());
+        EXPECT_EQ(listener->texts, Texts{"REWARDAPPROVEDINFO"});
+        Tap(b.closeButton());
+    }
+}
+
+TEST_F(SponsorBreakTest, TheCountdownFollowsTheGameClock) {
+    SponsorBreak& b = Show();
+    engine.SetTimeScale(0);
+    StepSeconds(10);
+    ExpectJustStarted(b, 5);
+    // At half speed 2.1 s of frames are 1.05 s of the break.
+    engine.SetTimeScale(0.5f);
+    StepSeconds(2.1f);
+    EXPECT_NEAR(b.elapsed(), 1.05f, 0.02f);
+    EXPECT_EQ(Countdown(b), "Reward in 4");
+    engine.SetTimeScale(1);
+    StepSeconds(3.8f);
+    EXPECT_TRUE(listener->texts.empty()) << "0.15 s are left";
+    StepSeconds(0.3f);
+    EXPECT_EQ(listener->texts, Texts{"REWARDAPPROVEDINFO"});
+}
+
 TEST_F(SponsorBreakTest, SkippingBeforeTheEndIsAnEarlyClose) {
     SponsorBreak& b = Show();
     StepSeconds(2);
@@ -137,19 +212,54 @@
     EXPECT_FALSE(b.showing());
 }
 
+TEST_F(SponsorBreakTest, TheNextBreakStartsAfresh) {
+    SponsorBreak& first = Show();
+    StepSeconds(6);
+    ASSERT_TRUE(first.rewardEarned());
+    Tap(first.closeButton());
+    listener->texts.clear();
+    SponsorBreak& second = Show();
+    EXPECT_EQ(&second, &first) << "the hidden break is used again";
+    ExpectJustStarted(second, 5);
+    StepSeconds(2);
+    Tap(second.skipButton());
+    // The reward of the first break does not count for the second.
+    EXPECT_EQ(listener->texts, (Texts{"USERCLOSEDEARLY", "HIDDENREWARDED"}));
+}
+
+TEST_F(SponsorBreakTest, ABreakOnScreenIsNotReplacedByAnother) {
+    SponsorBreak& b = Show();
+    StepSeconds(2);
+    const float elapsed = b.elapsed();
+    b.Begin("Nobody", 1);
+    sdk.ShowRewardedVideo();  // nothing is loaded
+    EXPECT_EQ(b.elapsed(), elapsed);
+    EXPECT_EQ(b.seconds(), SponsorBreak::kDefaultSeconds);
+    EXPECT_EQ(sdk.breaksShown(), 1);
+    StepSeconds(2.9f);
+    EXPECT_TRUE(listener->texts.empty());
+    StepSeconds(0.15f);
+    EXPECT_EQ(listener->texts, Texts{"REWARDAPPROVEDINFO"});
+}
+
 TEST_F(SponsorBreakTest, APressMustBeginAndEndOnTheSameButton) {
     SponsorBreak& b = Show();
     const Vec2 skip = b.skipButton()->ScreenRect().center();
+    const Vec2 away{skip.x - 400, skip.y - 600};
+    Drag(skip, away);
+    EXPECT_TRUE(b.showing()) << "lifted far from the button";
+    Drag(away, skip);
+    EXPECT_TRUE(b.showing()) << "slid onto the button from outside";
+    // The system takes the finger away while it is on the button.
     Input::FeedPointerDown(3, skip);
     engine.Step(kDt);
-    // The finger leaves the button in a frame of its own and lifts far from it, so the release
-    // must not count as a press of Skip.
-    Input::FeedPointerMove(3, {skip.x - 400, skip.y - 600});
-    engine.Step(kDt);
-    Input::FeedPointerUp(3, {skip.x - 400, skip.y - 600});
-    engine.Step(kDt);
-    EXPECT_TRUE(b.showing());
+    Input::FeedPointerCancel(3);
+    engine.Step(kDt);
+    EXPECT_TRUE(b.showing()) << "a canceled finger presses nothing";
     EXPECT_TRUE(listener->texts.empty());
+    // None of these keeps a proper press from working.
+    Tap(b.skipButton());
+    EXPECT_EQ(listener->texts, (Texts{"USERCLOSEDEARLY", "HIDDENREWARDED"}));
 }
 
 TEST_F(SponsorBreakTest, TheGameUnderTheBreakGetsNoTouches) {
@@ -193,8 +303,8 @@
         {"quit", false, 2, {"USERCLOSEDEARLY", "HIDDENREWARDED"}},
         // Watched to the end already: the reward stands, only the close is reported.
         {"pause after the end", true, 6, {"REWARDAPPROVEDINFO", "HIDDENREWARDED"}},
+        {"quit after the end", false, 6, {"REWARDAPPROVEDINFO", "HIDDENREWARDED"}},
     };
-    constexpr float kDt = 1.0f / 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
@@ -205,17 +315,22 @@
         sdk.SetEventListener("Broker");
         auto* heard = engine.scene().CreateObject("Broker")->AddComponent<Listener>();
         sdk.LoadRewardedVideo();
-        // 150 frames are 2.5 s, enough for the load to finish.
-        for (int i = 0; i < 150; ++i) engine.Step(kDt);
+        StepEngine(engine, LocalAdvertisingSdk::kLoadSeconds + 0.5f);
         sdk.ShowRewardedVideo();
         ASSERT_NE(SponsorBreak::OnScreen(), nullptr);
-        for (int i = 0, n = static_cast<int>(c.watched / kDt); i < n; ++i) engine.Step(kDt);
+        StepEngine(engine, c.watched);
         if (c.pause) engine.SetApplicationPaused(true);
         else engine.Quit();
         // Checked with no further frame stepped, so the events must be sent within the pause or
         // quit call itself.
         EXPECT_EQ(heard->texts, c.texts);
         EXPECT_EQ(SponsorBreak::OnScreen(), nullptr);
+        EXPECT_EQ(InputSystem::Instance().capture(), nullptr);
+        if (c.pause) {
+            engine.SetApplicationPaused(false);
+            StepEngine(engine, 1);
+            EXPECT_EQ(heard->texts, c.texts) << "coming back reports nothing more";
+        }
     }
 }
 
